The rejection table is one long test that stops at the first source producing anything other than exactly one diagnostic, so one regression hides the result of each later source. When a rejected source leaves compiled code or symbols behind, the failure does not say which source did it. I want the remaining sources checked after such a failure, with each failed check identifying its source and expected line. Please also replace the single test with separately named ones by topic, so a broken area shows in the test list. Keep all present sources, expected lines and checks.

The present test puts its sources in a local array and loops over it inside one TEST_F body. For each row it compiles, expects false, asserts that there is exactly one diagnostic, compares the "test.scp(line):" prefix, and then expects program.code and program.symbols to be null. The checks themselves are right. The weakness lies in what happens when one of them fails.

ASSERT_EQ is a fatal assertion: it returns from the function it stands in, which here is the whole test body. If the compiler reports two diagnostics for head + "v = @(1,2);\n", the assertion ends the test there, and the "declare\nend\n" row and the rows after it are not compiled. Someone who breaks error recovery sees one failure, fixes it, and then meets the next one. The null checks come after the assertion, so for that row they are lost as well.

The second weakness is in the messages. The compile and count checks append the first 80 characters of the source, and the prefix check appends the diagnostic, but the two null checks append nothing. If a rejected source left program.code set, the output would give the expression and the pointer without saying which row was compiling. The struct holds only a source and a line, and that is already enough to identify a row, so I do not need to invent a label for each one.

I turn RejectionTest from an alias of ScriptTest into a small class derived from it, with a member expect_all_rejected that takes the rows. It has to be a member of a derived fixture because compile and program are protected in ScriptTest. The suite name stays RejectionTest. The prefix head moves to namespace scope, because several tests now need it and the limits test has its own identical copy.

Inside the loop, a SCOPED_TRACE carries the expected line and the first 80 characters of the source, so each expectation in that iteration gets the same context without repeating it by hand. The count check becomes EXPECT_EQ. The prefix comparison reads diagnostics[0], so it still needs a guard: when the list is empty the loop continues with the next row. With two or more diagnostics the count check fails and the first one is still compared, which tells the reader whether the line was right. I move the null checks ahead of the count, so they run whatever the count is.

Take the "v = @(1,2);\n" row again, with an expected line of 4 and a hypothetical compiler that reports two diagnostics. Under the present lines the test records the count failure and ends. Under the new lines it records the count failure, compares the first diagnostic with "test.scp(4):", and goes on. For the "declare\nend\n" row with program.code wrongly left set, the present failure names no source, while the new one carries a trace that starts with "line 2 of" and then shows the source. With a compiler that behaves correctly, both rows pass before and after.

Wrapping the existing loop body in SCOPED_TRACE alone would repair the messages, but everything would remain under one test name. A value-parameterized suite would give one test per row, but the generated names would be bare indices unless I added a name to each row. Three tests by topic are a reasonable middle: statements, then sections with tokens and labels, then limits and numbers. The row order already suits this, so I only need to close one table and open the next, and no row has to move.

The name OneDiagnosticAtTheLine disappears, so a saved test filter that uses it would have to change. Each of the three tests also gets a fresh fixture, while a table still shares one fixture among its rows. The diagnostics list therefore still has to be cleared for each row, and I keep that comment, adjusted to speak of a table. The rows are now passed as a std::vector, so I include the vector header directly instead of relying on the fixture header for it.

What has to be pinned down is unchanged: false from compile, exactly one diagnostic, the right line prefix, and null code and symbols. I add no new sources, since the aim is to make the existing ones report fully. To check the change itself, it is enough to alter one expected line temporarily and confirm that the failure shows the trace and that a second altered row in the same table is reported too.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
 namespace {
 
-using RejectionTest = ScriptTest;
+const std::string head = "declare\nend\ncode\n";  // the body starts on line 4
+
+struct Rejection {
+  std::string source;
+  int line;
+};
+
+class RejectionTest : public ScriptTest {
+ protected:
+  // A row that fails its checks does not stop the rows after it.
+  void expect_all_rejected(const std::vector<Rejection>& rows) {
+    for (const Rejection& row : rows) {
+      SCOPED_TRACE("line " + std::to_string(row.line) + " of " + row.source.substr(0, 80));
+      // SetUp runs once for a whole table, so the list is emptied for each row.
+      diagnostics.clear();
+      EXPECT_FALSE(compile(row.source));
+      EXPECT_EQ(program.code, nullptr);
+      EXPECT_EQ(program.symbols, nullptr);
+      EXPECT_EQ(diagnostics.size(), 1u);
+      if (diagnostics.empty()) continue;
+      // Only this prefix is compared; the wording after it is free.
+      std::string want = "test.scp(" + std::to_string(row.line) + "):";
+      EXPECT_EQ(diagnostics[0].substr(0, want.size()), want) << diagnostics[0];
+    }
+  }
+};
 
 std::string repeat(const char* line, int n, bool numbered = false) {
   std::string s;
@@ -22,12 +48,8 @@
   return s;
 }
 
-TEST_F(RejectionTest, OneDiagnosticAtTheLine) {
-  const std::string head = "declare\nend\ncode\n";  // the body starts on line 4
-  const struct {
-    std::string source;
-    int line;
-  } rows[] = {
+TEST_F(RejectionTest, BadStatements) {
+  expect_all_rejected({
       {head + "a = 1;\nb = a.c;\n", 5},
       {head + "a = ~b;\n", 4},
       {head + "while (1) { break; }\n", 4},
@@ -37,6 +59,11 @@
       {head, 4},
       {head + "// nothing but a comment\n", 5},
       {head + "v = @(1,2);\n", 4},
+  });
+}
+
+TEST_F(RejectionTest, BadSectionsTokensAndLabels) {
+  expect_all_rejected({
       {"declare\nend\n", 2},
       {"declare\nint a=1\n", 2},
       {"flags=1\nint a=1\nend\ncode\n;\n", 2},
@@ -46,28 +73,21 @@
       {head + "print_string: a = 1;\n", 4},
       {head + "goto ev_use;\n", 4},
       {head + "call g3;\n", 4},
+  });
+}
+
+TEST_F(RejectionTest, LimitsAndNumbers) {
+  expect_all_rejected({
       {head + repeat("if (1) ;", 512), 4 + 511},
       {head + repeat("a", 257, true), 4 + 256},
       {head + "a = 99999999999;\n", 4},
       {"flags=abc\ndeclare\nend\ncode\n;\n", 1},
       {"declare\nreal r=fast\nend\ncode\n;\n", 2},
       {head + std::string(300, '(') + "1" + std::string(300, ')') + ";\n", 4},
-  };
-  for (const auto& row : rows) {
-    // SetUp runs once for the whole table, so the list is emptied for each row.
-    diagnostics.clear();
-    EXPECT_FALSE(compile(row.source)) << row.source.substr(0, 80);
-    ASSERT_EQ(diagnostics.size(), 1u) << row.source.substr(0, 80);
-    // Only this prefix is compared; the wording after it is free.
-    std::string want = "test.scp(" + std::to_string(row.line) + "):";
-    EXPECT_EQ(diagnostics[0].substr(0, want.size()), want) << diagnostics[0];
-    EXPECT_EQ(program.code, nullptr);
-    EXPECT_EQ(program.symbols, nullptr);
-  }
+  });
 }
 
 TEST_F(RejectionTest, LimitsJustBelowStillCompile) {
-  const std::string head = "declare\nend\ncode\n";
   EXPECT_TRUE(compile(head + repeat("if (1) ;", 511)));
   EXPECT_TRUE(compile(head + repeat("a", 256, true)));
   // The replace swaps all the digits for one name of 16000 characters.
